Every damaged 204-byte word costs the decoder the full error-locator calculation and a search over all 204 places, however little is wrong with it. That is out of proportion when a single byte is wrong, or when the damage sits only in the parity bytes and the data is intact. Please let the decoder repair these two kinds of word directly, and let the general search end once it has found as many wrong bytes as it expects. The repaired bytes, the bit counts and the refusal of uncorrectable words must stay as they are.

Correct has one early return today: if all bytes of the remainder are zero, it returns 0. Any other word takes the whole route. The sixteen syndromes are computed, Solve turns them into the locator and the evaluator, and Repair evaluates the locator at every one of the 204 places. One flipped bit therefore goes through the same stages as eight wrong bytes.

Two kinds of damage need much less than that. The first is damage that lies only in the parity bytes. The remainder has sixteen coefficients, from x^0 up to x^15, and x^p sits in byte 203 - p, so these coefficients line up with bytes 203 down to 188. If only those bytes are wrong, the error polynomial already has a degree below 16, and dividing by the generator leaves it as it is. The remainder is then the list of error values, and nothing remains to be solved.

The converse also has to hold, because Correct cannot know in advance where the damage lies. Adding the remainder to the word always gives a valid word, since it cancels exactly what the division leaves over. If at most eight remainder bytes are nonzero, that valid word differs from the received one in at most eight bytes. Two valid words of this code differ in at least 17 bytes, so no other valid word can be as close. The general route looks for that same word, so the shortcut gives the same answer.

The second kind is a single wrong byte among the data. With value v at x^p, syndrome i is v·a^(p·i). The first syndrome is thus v itself, and each later one is the previous one times a^p. If all fifteen neighbouring pairs have that same ratio, the logarithm of the ratio is the place and the first syndrome is the value. If one pair breaks the ratio, more than one byte is wrong, and the word goes on to Solve as it does now.

Two details of the ratio need care. Quotient must not be given a zero divisor, so I only divide when the first syndrome is nonzero. A ratio of zero, which arises when the second syndrome is zero, has no logarithm, so it must not reach logarithms_ either. I use zero as the mark for "no usable ratio" in both cases, and such words simply take the general route.

The logarithm can also come out between 204 and 254. Those places belong to the part of the 255-byte code that was cut away by shortening, so no byte of the word corresponds to them. Today such a word is refused, because the search over the 204 places finds fewer roots than the locator's degree. The direct path has to return std::nullopt as well, before anything is written. Without that check, codeBytes - 1 - place would wrap around and index far outside the word.

A word with one wrong parity byte shows the first path. Suppose byte 203 is off by 0x05. The remainder is then 0x05 at x^0 and zero elsewhere. Today all sixteen syndromes come out as 0x05, a locator of degree one is built, and Repair finds its root at place 0. It still tries the other 203 places before it corrects byte 203 and returns 2. With the new path, the single nonzero remainder byte gives index 203 and value 0x05 directly, and the result is again the corrected byte and 2.

For a data byte, take byte 187, which is x^16, with an error value of 0x01. One wrong data byte leaves all sixteen remainder bytes nonzero, so the parity path declines it. The first syndrome is 0x01 and the second is a^16, which is 0x4C in this field. The ratio is 0x4C and its logarithm is 16, so the index is 203 - 16 = 187. Correct returns 1, as it does today, but without calling Solve or Repair.

The loop in Repair can also do less for the words that still need it. A polynomial of degree n has at most n roots in a field, so nothing more can be found once the count equals polynomials.errors. With three wrong bytes at places 20, 50 and 100, today's loop evaluates the locator 204 times, whereas one that ends at the third root does so 101 times. The test for more roots than the degree allows then has nothing left to catch. The test for a zero derivative stays, because it guards the division in Forney's formula. A locator with too few roots among the 204 places is still searched to the end and refused.

All three paths finish in the same way: they XOR each error value into its byte and add up the popcounts. I do not want that written three times, so I move the list of errors and its application into a small class in the anonymous namespace, and Repair uses it too. This also keeps the rule that no byte is written until the whole correction is known. The class and the parity check need nothing private from ReedSolomon, so the header can stay as it is. The ratio check needs Product, Quotient and logarithms_, so it belongs in Correct itself.

I consider closed formulas for two wrong bytes as well, but they need a quadratic equation solved in GF(256), which means another table or another search. That is a lot of code for a case the general route handles well, and it now stops at the second root anyway. Replacing the repeated evaluation in the search by an incremental one would speed up heavier damage, but a single wrong byte would still pass through every stage.

The order of the checks follows their cost. The parity check reads only the sixteen remainder bytes, so it comes before the syndromes are computed. The ratio check needs the syndromes but not the locator, so it comes just before Solve. A word with several wrong data bytes pays for both checks in vain, but that is small next to the calculation that follows, and the ratio check ends at the first pair that does not fit.

The contract for callers does not move. TransportDecoder calls Correct on a frame's bytes and receives an optional bit count, and the header promises that a word beyond repair is left as it was. The parity path writes only once it knows that at most eight bytes are involved, and the single-byte path only once the place lies inside the word.

Tests should pin the borders between the paths. One wrong byte at each of the 204 indices should be restored with the right bit count, which covers both direct paths and the step from byte 188 to byte 187. Eight wrong parity bytes should be repaired from the remainder, while seven wrong parity bytes plus one wrong data byte have to go through the general route. A word whose syndromes point to a place from 204 to 254 should give no value and keep its bytes. Eight errors spread over the whole word, including bytes 0 and 203, check that the search does not end too early.

@@ -1,9 +1,11 @@
 /*
  * Decodes one 204-byte word with GF(256) arithmetic on power and logarithm tables. A division by
  * the generator, taking two data bytes per step through precomputed feedback tables, yields a
- * remainder that is zero for a valid word. Otherwise its syndromes go through Berlekamp and Massey
- * to give the error locator, and the evaluator follows from both. A search over all 204 places
- * with Forney's formula then finds the wrong bytes and their values. Word byte 0 is the highest
+ * remainder that is zero for a valid word. A remainder with at most eight nonzero bytes is itself
+ * the error, which then lies in the parity bytes alone. Otherwise the syndromes tell whether just
+ * one byte is wrong, and which. Any other word's syndromes go through Berlekamp and Massey to give
+ * the error locator, and the evaluator follows from both. A search over the 204 places with
+ * Forney's formula then finds the wrong bytes and their values. Word byte 0 is the highest
  * coefficient, so x^p sits in byte 203 - p.
  */
 #include "receivers/recordings/transport/ReedSolomon.h"
@@ -16,6 +18,51 @@
 
 constexpr int fieldPolynomial = 0x11D;
 constexpr size_t fieldOrder = 255;
+/// Each wrong byte takes two parity bytes to correct: one for its place, one for its value.
+constexpr size_t maxErrors = ReedSolomon::parityBytes / 2;
+
+/// The wrong bytes of one word: the index of each and the value by which it is off.
+class ByteErrors
+{
+public:
+    size_t Count() const { return count_; }
+    /// Holds no more than maxErrors.
+    void Add(size_t index, uint8_t value) { errors_[count_++] = {index, value}; }
+
+    /// Takes the errors out of the word. How many bits were wrong.
+    int Undo(std::span<uint8_t, ReedSolomon::codeBytes> word) const
+    {
+        int bits = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const auto [index, value] = errors_[i];
+            word[index] = static_cast<uint8_t>(word[index] ^ value);
+            // Counts bits, not bytes: an error value of 0x05 adds 2.
+            bits += std::popcount(value);
+        }
+        return bits;
+    }
+
+private:
+    std::array<std::pair<size_t, uint8_t>, maxErrors> errors_{};
+    size_t count_ = 0;
+};
+
+/// The errors of a word that is wrong in its parity bytes alone, where the remainder holds their values. Nothing
+/// where more of the remainder's bytes are nonzero than can be corrected.
+std::optional<ByteErrors> ParityErrors(std::span<const uint8_t, ReedSolomon::parityBytes> remainder)
+{
+    ByteErrors errors;
+    for (size_t place = 0; place < remainder.size(); ++place) {
+        if (remainder[place] == 0) {
+            continue;
+        }
+        if (errors.Count() == maxErrors) {
+            return std::nullopt;
+        }
+        errors.Add(ReedSolomon::codeBytes - 1 - place, remainder[place]);
+    }
+    return errors;
+}
 
 }  // namespace
 
@@ -156,12 +203,12 @@
     return solved;
 }
 
-/// The errors' places by trying all of them (Chien), their values by Forney's formula.
+/// The errors' places by trying one after another (Chien), their values by Forney's formula.
 std::optional<int> ReedSolomon::Repair(const ErrorPolynomials& polynomials, std::span<uint8_t, codeBytes> word) const
 {
-    std::array<std::pair<size_t, uint8_t>, parityBytes / 2> errors;
-    size_t found = 0;
-    for (size_t place = 0; place < codeBytes; ++place) {
+    ByteErrors errors;
+    // The locator has no more roots than its degree, so the search can end at the last of them.
+    for (size_t place = 0; place < codeBytes && errors.Count() < polynomials.errors; ++place) {
         // place is the power of x and a^(255 - place) is its inverse; place 0 reads powers_[255],
         // which is 1 because the table goes round twice.
         const uint8_t inverse = powers_[fieldOrder - place];
@@ -177,29 +224,22 @@
         for (size_t i = (polynomials.errors + 1) / 2; i > 0; --i) {
             derivative = static_cast<uint8_t>(Product(derivative, square) ^ polynomials.locator[2 * i - 1]);
         }
-        // A repeated root, or more roots than the degree allows, gives no correction; returning
-        // before any byte is written leaves the word unchanged.
-        if (derivative == 0 || found == polynomials.errors) {
+        // A repeated root gives no correction; returning before any byte is written leaves the word
+        // unchanged.
+        if (derivative == 0) {
             return std::nullopt;
         }
         // Forney's formula with the first root a^0: value = X · evaluator(1/X) / locator'(1/X),
         // where X = a^place.
         const uint8_t numerator = Product(powers_[place], Value(polynomials.evaluator, inverse));
-        errors[found++] = {codeBytes - 1 - place, Quotient(numerator, derivative)};
+        errors.Add(codeBytes - 1 - place, Quotient(numerator, derivative));
     }
     // Fewer roots among the 204 places than the degree means no correction is made, and the word
     // is unchanged.
-    if (found != polynomials.errors) {
+    if (errors.Count() != polynomials.errors) {
         return std::nullopt;
     }
-    int bits = 0;
-    for (size_t i = 0; i < found; ++i) {
-        const auto [place, value] = errors[i];
-        word[place] = static_cast<uint8_t>(word[place] ^ value);
-        // Counts bits, not bytes: an error value of 0x05 adds 2.
-        bits += std::popcount(value);
-    }
-    return bits;
+    return errors.Undo(word);
 }
 
 std::optional<int> ReedSolomon::Correct(std::span<uint8_t, codeBytes> word) const
@@ -207,6 +247,11 @@
     const std::array<uint8_t, parityBytes> remainder = Remainder(word);
     if (std::all_of(remainder.begin(), remainder.end(), [](uint8_t byte) { return byte == 0; })) {
         return 0;
+    }
+    // Valid words differ in at least 17 bytes, so one that is at most eight bytes away is the only
+    // one that near, and the search would find the same.
+    if (const std::optional<ByteErrors> errors = ParityErrors(remainder)) {
+        return errors->Undo(word);
     }
     std::array<uint8_t, parityBytes> syndromes{};
     for (size_t i = 0; i < parityBytes; ++i) {
@@ -214,8 +259,22 @@
         // whole word.
         syndromes[i] = Value(remainder, powers_[i]);
     }
+    // A single error v at x^p has the syndromes v·a^(p·i): the first is v, and each of the others
+    // is the one before it times a^p. A ratio of 0 stands for none, as it has no logarithm.
+    const uint8_t ratio = syndromes[0] == 0 ? uint8_t{0} : Quotient(syndromes[1], syndromes[0]);
+    const auto differs = [this, ratio](uint8_t before, uint8_t next) { return Product(before, ratio) != next; };
+    if (ratio != 0 && std::adjacent_find(syndromes.begin(), syndromes.end(), differs) == syndromes.end()) {
+        const size_t place = logarithms_[ratio];
+        // The shortened code has no bytes at the places from 204 on, so the word is beyond repair.
+        if (place >= codeBytes) {
+            return std::nullopt;
+        }
+        ByteErrors single;
+        single.Add(codeBytes - 1 - place, syndromes[0]);
+        return single.Undo(word);
+    }
     const ErrorPolynomials polynomials = Solve(syndromes);
-    if (polynomials.errors == 0 || polynomials.errors > parityBytes / 2) {
+    if (polynomials.errors == 0 || polynomials.errors > maxErrors) {
         return std::nullopt;
     }
     return Repair(polynomials, word);
